Opening a file by name understands the console names ">i", ">o" and ">e" and the NUL names, but creating one treats them as ordinary shell paths. A caller that creates "NUL" can therefore leave a real file behind, which opening and deleting by that name will not reach.

Creating ">o", ">e" or a NUL name should give the same shared object that opening it for writing gives. Creating ">i", or a directory under any of these names, should fail with EFI_INVALID_PARAMETER. Deleting a console name should fail with that status too, while deleting NUL keeps succeeding.

EfiShellCreateFile tests its name for one special form only, the ">v" prefix. Any other name goes straight to EfiShellGetDevicePathFromFilePath, and a path found there is probably created on the volume. EfiShellOpenFileByName, by contrast, checks the special names in turn and hands out shared console and NUL objects. The two calls therefore disagree about what the same name means, and a command that writes its output through the create call cannot send it to NUL or to the console.

Take EfiShellCreateFile(u"NUL", 0, &Handle). Today "NUL" does not start with ">v", so it is resolved as a shell path, and with a usable current directory the result is probably a real file called NUL. That file is then hard to get rid of: EfiShellDeleteFileByName returns EFI_SUCCESS for a NUL name before it reaches any file. With the change, the same call returns the shared NUL object and no volume is involved.

The open call already has the right answers, so I want the create call to pass these names on to it instead of holding a second copy of the objects and rules. The mode needs care. The ordinary combination of create, read and write would not do, because ">o" and ">e" refuse the read bit. Passing EFI_FILE_MODE_WRITE alone fits: the two output streams open, and NUL gives its object. ">i" hits its existing test of the write bit and returns EFI_INVALID_PARAMETER, which is also the sensible answer to creating standard input. I could move the whole special-name block into a shared helper instead, but that would shift a lot of working code for no further gain.

To decide when to pass a name on, I need to recognise the three console names. A small IsConsoleName beside IsNulName does that with StrCompare, so each name has to match in full, as ">i" does in the open call. A longer name such as ">output" is not caught and still goes to the path lookup. ">v" names are tested first in the create call and return there, so variable files keep their present handling.

FileAttribs raises one question. For a stream or NUL there is nowhere to store attributes such as hidden or read-only, so ignoring them is reasonable, just as the variable file ignores them. EFI_FILE_DIRECTORY is different. If creating a directory called "NUL" returned the NUL object with EFI_SUCCESS, the caller would believe that a directory now exists. I refuse that bit with EFI_INVALID_PARAMETER and set the handle to null first. This does mean that a directory can no longer be made under the bare name "NUL", which the task asks for.

Deletion has to change as well, because EfiShellDeleteFileByName gets its handle from EfiShellCreateFile(FileName, 0, &Handle). Once the create call knows ">o", deleting ">o" would receive the shared standard output object. Delete on these static objects does nothing, so the call would probably report a success that means nothing. A test for console names before the handle is requested returns EFI_INVALID_PARAMETER instead. The NUL test stands ahead of it and keeps returning EFI_SUCCESS.

Handing out shared objects from the create call should be safe for callers that close what they created, since Close on the static file objects does nothing either. The open call already gives out the same objects under the same terms, so a caller has no new rule to learn. The comments on the open call should say that the create call now relies on it, because someone who later changes the read and write tests there needs to know about the second user.

A test should check that creating "NUL" and ">o" with attributes 0 returns the same handles as opening them with EFI_FILE_MODE_WRITE, and that no file appears in the current directory. It should also expect EFI_INVALID_PARAMETER for creating ">i", for creating "NUL" with EFI_FILE_DIRECTORY, and for deleting ">o". Finally, deleting "NUL" should still give EFI_SUCCESS, and creating a ">v" name should still give a variable file.

@@ -57,6 +57,13 @@
          ShellCommandCompareNames(Name, u"NULL") == 0;
 }
 
+// The names of the three console streams. Each must match in full, so a longer name such as
+// ">output" is still taken as a shell path.
+BOOLEAN IsConsoleName(const CHAR16 *Name) {
+  return StrCompare(Name, u">i") == 0 || StrCompare(Name, u">o") == 0 ||
+         StrCompare(Name, u">e") == 0;
+}
+
 // The variable file for ">v" and a name. Non-volatile variables and the names only the shell
 // may set cannot be written through it.
 [[nodiscard]] EFI_STATUS OpenVariableFile(const CHAR16 *Name, BOOLEAN Write,
@@ -532,7 +539,8 @@
 
 // Checks the special names in turn and treats the rest as a shell path. ">i", ">o" and ">e" must
 // match in full, while ">v" is a prefix. The console and NUL handles returned are shared objects,
-// not new ones for each call.
+// not new ones for each call. EfiShellCreateFile passes the console and NUL names on to this
+// function, so creating and opening such a name give the same object.
 EFI_STATUS EFIAPI EfiShellOpenFileByName(const CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle,
                                          UINT64 OpenMode) {
   if (FileName == nullptr || FileHandle == nullptr) {
@@ -540,7 +548,8 @@
   }
   *FileHandle = nullptr;
   // Standard input can only be read, so a mode with the write bit is refused. ">o" and ">e" below
-  // refuse the read bit in the same way.
+  // refuse the read bit in the same way. EfiShellCreateFile relies on both tests: it asks for the
+  // write bit alone, which opens ">o" and ">e" and has ">i" refused.
   if (StrCompare(FileName, u">i") == 0) {
     if ((OpenMode & EFI_FILE_MODE_WRITE) != 0) {
       return EFI_INVALID_PARAMETER;
@@ -594,6 +603,17 @@
   // apply. FileAttribs has no meaning for it.
   if (StartsWith(FileName, u">v")) {
     return OpenVariableFile(FileName + 2, TRUE, FileHandle);
+  }
+  // A console or NUL name stands for an object the shell already has, so nothing is created on a
+  // volume and the other attributes are ignored. A directory is refused, because the caller would
+  // take the shared object for a directory that does not exist.
+  if (IsConsoleName(FileName) || IsNulName(FileName)) {
+    if ((FileAttribs & EFI_FILE_DIRECTORY) != 0) {
+      *FileHandle = nullptr;
+      return EFI_INVALID_PARAMETER;
+    }
+    // The read bit is left out because ">o" and ">e" refuse it.
+    return EfiShellOpenFileByName(FileName, FileHandle, EFI_FILE_MODE_WRITE);
   }
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = EfiShellGetDevicePathFromFilePath(FileName);
   if (DevicePath == nullptr) {
@@ -615,6 +635,11 @@
   }
   if (IsNulName(FileName)) {
     return EFI_SUCCESS;
+  }
+  // A console stream cannot be deleted. Without this test the create path below would give the
+  // shared stream object, whose Delete does nothing, and the call would look like a deletion.
+  if (IsConsoleName(FileName)) {
+    return EFI_INVALID_PARAMETER;
   }
   SHELL_FILE_HANDLE Handle = nullptr;
   // Deleting needs a writable handle, and the create path gives one. It opens an existing file as
